When two vibration pulses overlap on a game controller, the later one replaces the earlier one outright. A light tick that arrives just after a heavy hit cuts the hit short, and of two cues played in the same frame only the last is really felt, although both are logged as felt.

Overlapping pulses should be felt together: each motor runs at the strongest level that any pulse still running asks for, and drops back as pulses end. A pulse played alone must feel as it does now, and the log must keep recording individual pulses.

The fault is in `SdlRumble::Rumble`. It converts one pulse to two motor levels and hands them straight to `SDL_GameControllerRumble` with that pulse's own length. SDL keeps a single rumble effect per controller, and each call cancels the one before it. Nothing in `SdlRumble` remembers what it sent earlier, so the newest pulse always wins, however weak it is.

Take a pulse of 0.9 on both motors for 50 ms, followed one frame of 1/60 s later by a pulse of 0.15 low and 0.4 high for 30 ms. Today the first call sends 58981 and 58981 for 50 ms, and the second sends 9830 and 26214 for 30 ms. The strong pulse is cut off after about 17 ms. If both arrive in the same frame, the strong one is replaced almost before the motors can start, yet `Send` has already logged it with `felt` set to true.

Game code plays cues through `Haptics::Current().Play(kind)` with no knowledge of what else is running, so the overlap has to be resolved below that call. `SdlRumble` is the right place. It owns the controller, it is private to this source file, and it is absent when haptics are only recording. `Play`, `Send` and the log can then keep their present meaning.

I let `SdlRumble` keep a list, `_running`, of the pulses it has started. Each entry holds the two motor levels already converted, the length in milliseconds and the `Time::unscaledTime` at which it started. `Rumble` discards the entries that have ended, adds the new one, and sends one combined effect built from everything in the list.

For the combination I take the maximum per motor, not the sum. A sum would push two moderate pulses to full strength, so the result would depend more on how many cues coincide than on how strong each was meant to be. With the maximum, a weak pulse under a strong one changes nothing, which is what a tick during a heavy hit should do. In the example, the second call now sends 58981 and 58981 for 33 ms, because the strong pulse has 33 ms left and that is longer than the new pulse's 30 ms.

SDL takes one duration for both motors, so I have to choose which pulse's end to pass. The earliest end would leave the motors silent from that moment until the next frame sends the rest, which would be felt as a gap. I pass the longest remaining time instead and lower the level once a pulse has ended. The cost is that a strong level can run on until the next `EndFrame` when something weaker outlasts it. The motors still stop by themselves when the longest pulse runs out, even if no further frame arrives.

Lowering the level needs a per-frame step, which I call `Update`. Suppose the 0.9 pulse of 50 ms starts in the same frame as one of 0.6 low and 0.2 high for 70 ms. The mix goes out as 58981 and 58981 for 70 ms. Three frames of 1/60 s later the first has nothing left and the second has 20 ms, so `Update` sends 39321 and 13107 for 20 ms. Today only the 0.6 and 0.2 pulse would be felt.

`EndFrame` is the natural caller, but it currently returns at once when `_pending` is empty, and that is the usual case while an undelayed pulse is running. The early return therefore has to go. Without it, an empty `_pending` only costs an `erase_if` over nothing and a loop over an empty `due`. `Update` runs after the due pulses are sent, because `Rumble` has by then discarded ended entries and sent the new mix. The other order could send a lower level and raise it again straight away.

A single pulse must reach the controller exactly as before. If I stored an absolute end time and subtracted the current time, float rounding could turn 20 ms into 19. I store the start and the integer length instead, and subtract the rounded elapsed time. For a pulse just added the elapsed time is exactly zero, so its full length is passed on. The conversion to motor levels keeps the same clamp and scale, so the two levels are also unchanged.

The pulse times stay on `Time::unscaledTime`, which `EndFrame` already uses for delayed pulses, so slow motion does not stretch the mix. SDL counts the duration on its own clock from the moment of the call, so the two can disagree by a part of a frame, which matters little for this purpose. I do not want a second clock here, because `Time` is meant to be the only source of time. After several hours a float holds seconds only to about a millisecond, and that is still fine for dropping a level.

Unplugging needs care. When `Controller` finds that its controller is detached, it closes it and may open another in the same call. The entries in `_running` describe the old device, so they are cleared there, and a replacement starts still and does not inherit the tail of earlier pulses. `Update` therefore asks for the controller before it looks at the list for ended pulses. If entries survive that call, the same controller is still attached and the pointer is valid. The comment in `ControllerPresent` should mention this too, since that query can trigger the same clearing.

A controller can also refuse the rumble. `Rumble` then returns false as it does today, and it takes the new entry back out, so a pulse that was not accepted cannot influence later mixes. When `Update` fails to lower the level I ignore the result: the previous effect has its own duration, which already ends with the longest pulse, and there is no log entry to correct.

The log stays a list of pulses as they were played, and `felt` still means that the controller accepted the call. A weak pulse hidden under a strong one is logged as felt, because the mix that contained it was accepted. I would leave that alone: the flag tells whether a pulse reached a controller, and a finer meaning would serve nobody who reads it now. The recording mode has no `_rumble`, so `EndFrame` skips `Update` there.

Tests that record pulses or run without a controller should pass unchanged and pin down that part. The mixing itself needs a device that reports what it is asked to do. SDL's virtual joystick could probably serve, but whether the SDL version in use offers a rumble callback for it still has to be checked. With one, I would pin down four things: a lone pulse arrives with its exact length, a weak pulse does not lower a strong one, the level drops when the stronger pulse ends first, and a replacement controller receives nothing left over from the old one.

@@ -2,7 +2,9 @@
  * Plays vibration patterns and logs them. Play logs the cue, sends the pulses without delay at
  * once and queues the others in _pending with an absolute due time, which EndFrame checks, so
  * delayed pulses depend on EndFrame being called. Both paths end in Send, which tries the
- * controller if there is one and logs the pulse either way. All times are unscaled.
+ * controller if there is one and logs the pulse either way. On the controller, pulses that overlap
+ * are mixed: each motor runs at the strongest level that any of them asks for, and EndFrame lowers
+ * it again as they end. The log holds the single pulses, not the mix. All times are unscaled.
  */
 #include "engine/audio/Haptics.h"
 
@@ -14,10 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
 // The first attached game controller, opened on demand and dropped when it goes away.
+//
+// SDL keeps one rumble effect per controller and every call replaces the one before, so a weak pulse
+// would cut a strong one short. This class therefore remembers the pulses that are still running and
+// always sends their mix.
 class SdlRumble {
   public:
     SdlRumble() {
@@ -43,6 +50,9 @@
         if (_controller && !SDL_GameControllerGetAttached(_controller)) {
             SDL_GameControllerClose(_controller);
             _controller = nullptr;
+            // The running pulses went with it: a replacement starts still and does not take over the
+            // rest of them.
+            _running.clear();
         }
         if (!_controller) {
             // The scan goes on past a controller that fails to open and stops at the first that
@@ -53,19 +63,75 @@
         return _controller;
     }
 
+    // Adds the pulse to those still running and starts the new mix at once. Returns false when there
+    // is no controller or it refuses the rumble; the pulse is then not kept.
     bool Rumble(const HapticPulse& p) {
         SDL_GameController* c = Controller();
         if (!c) return false;
-        // Maps 0..1 to the motor's 16-bit range: 0.5 becomes 32767. The clamp keeps the conversion
-        // from overflowing.
-        auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 0xFFFF); };
-        return SDL_GameControllerRumble(c, motor(p.lowFrequency), motor(p.highFrequency),
-                                        static_cast<Uint32>(p.milliseconds)) == 0;
+        DropEnded();
+        _running.push_back(
+            {Motor(p.lowFrequency), Motor(p.highFrequency), p.milliseconds, Time::unscaledTime});
+        if (SendMix(c)) return true;
+        _running.pop_back();
+        return false;
+    }
+
+    // Lowers the motors to what is left of the mix. Called every frame, but sends something only when
+    // a pulse has ended while another goes on.
+    void Update() {
+        if (_running.empty()) return;
+        // Comes before the list is examined, because it clears the list when the controller is gone.
+        SDL_GameController* c = Controller();
+        // With no pulse left there is nothing to send: the last mix was given a duration that ends
+        // with its longest pulse.
+        if (!DropEnded() || _running.empty()) return;
+        SendMix(c);
     }
 
   private:
+    struct Running {
+        Uint16 low;
+        Uint16 high;
+        int milliseconds;
+        float start;  // Time::unscaledTime
+
+        // Counted from the start, not towards a stored end, so a pulse just added has exactly its
+        // full length left and float rounding cannot shorten it.
+        int Remaining() const {
+            float elapsed = Time::unscaledTime - start;
+            return milliseconds - static_cast<int>(std::lround(elapsed * 1000.0f));
+        }
+    };
+
+    // Maps 0..1 to the motor's 16-bit range: 0.5 becomes 32767. The clamp keeps the conversion from
+    // overflowing.
+    static Uint16 Motor(float v) {
+        return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 0xFFFF);
+    }
+
+    // True when at least one pulse had ended.
+    bool DropEnded() {
+        return std::erase_if(_running, [](const Running& r) { return r.Remaining() <= 0; }) > 0;
+    }
+
+    // The strongest level per motor; a sum would drive a few moderate pulses to full strength. The
+    // duration is the longest one left, because stopping at the first end would leave a gap until
+    // the next Update.
+    bool SendMix(SDL_GameController* c) {
+        Uint16 low = 0;
+        Uint16 high = 0;
+        int milliseconds = 0;
+        for (const Running& r : _running) {
+            low = std::max(low, r.low);
+            high = std::max(high, r.high);
+            milliseconds = std::max(milliseconds, r.Remaining());
+        }
+        return SDL_GameControllerRumble(c, low, high, static_cast<Uint32>(milliseconds)) == 0;
+    }
+
     bool _initialised = false;
     SDL_GameController* _controller = nullptr;
+    std::vector<Running> _running;
 };
 
 namespace {
@@ -142,7 +208,6 @@
 }
 
 void Haptics::EndFrame() {
-    if (_pending.empty()) return;
     std::vector<Pending> due;
     std::erase_if(_pending, [&](const Pending& p) {
         // The small tolerance keeps float rounding from holding a pulse back for another frame.
@@ -151,6 +216,9 @@
         return true;
     });
     for (const Pending& p : due) Send(p.kind, p.pulse);
+    // Last, so a pulse sent just now is already in the mix and the motors do not drop and rise again
+    // within one frame.
+    if (_rumble) _rumble->Update();
 }
 
 // Pulses still pending are kept, and they enter the log when they are sent.
@@ -160,7 +228,8 @@
 }
 
 bool Haptics::ControllerPresent() const {
-    // Not a passive query: Controller may close a detached controller and open another.
+    // Not a passive query: Controller may close a detached controller, which forgets the pulses
+    // running on it, and open another.
     return _rumble && _rumble->Controller();
 }
 
